When OCRmyPDF runs from its container image, a PDF that is a symbolic link to a file in another folder cannot be read, because the link leads nowhere inside the container. Such PDFs should be readable there too, while ordinary PDFs keep running exactly as today.

The container branch mounts `pdf.parent_path()` as `/src` and hands the program `/src/` plus the name of `pdf`. That works when the directory entry is the file itself. When the entry is a symbolic link, the container sees the link but resolves its target in its own file system, where only the mounted folder exists. Take `/home/a/scan.pdf` linking to `/data/archive/2021.pdf`: today `/home/a` becomes `/src` and the argument is `/src/scan.pdf`, which points at `/data/archive/2021.pdf`, a path the container does not have. An absolute link to a file in the same folder breaks for the same reason.

The fix is to follow the link on the host, before the command is built, and to derive both the mount and the argument from the resolved path. In the example, `/data/archive` becomes `/src` and the argument is `/src/2021.pdf`. The two values have to change together, since resolving only one of them would name a file that the mounted folder may not hold. I use `fs::canonical` because it follows a chain of links to its end, whereas reading one link would leave a second one unresolved. Copying the PDF into `work` would also help, but it duplicates a possibly large scan and needs error handling that building a command does not.

I resolve only when `pdf` itself is a link. An ordinary `/home/a/scan.pdf` still gives the mount `/home/a` and the argument `/src/scan.pdf`. A link among the parent folders needs nothing here, because the mount source is a host path and is resolved on the host. If the link dangles or loops, `fs::canonical` sets the error code and the path stays as given, so the run fails on an unreadable input as it does now. The visible difference for a linked PDF is that lines from the tool may mention the target's name instead of the link's.

The name of the finished copy should still come from the link: `searchable_copy_name` works from the path it is given, and I change only the local `source`. A test should run a linked PDF through a stand-in runtime, check the mount source and the `/src/` argument, and confirm that the copy lands beside the link. A second case with a regular file should pin the unchanged arguments.

@@ -75,16 +75,25 @@
   // std::get throws for ExportUnavailable, so the caller must have turned that case away first.
   const auto& container = std::get<ExportContainer>(tool);
   const std::string name = container_name_for("ocr");
+  // A PDF that is a symbolic link is followed here on the host: inside the container only the
+  // mounted folder exists, so a link leading out of it would dangle. A link that cannot be
+  // followed stays as it is, and the tool then reports the unreadable file.
+  fs::path source = pdf;
+  std::error_code ec;
+  if (fs::is_symlink(pdf, ec)) {
+    fs::path target = fs::canonical(pdf, ec);
+    if (!ec) source = std::move(target);
+  }
   // The container sees other paths than the host: /home/a/scan.pdf is read as /src/scan.pdf, and
   // /out/out.pdf is the file found afterwards as out.pdf in `work`.
-  run.command = container_run_command(container.runtime.name, container.runtime.path, name, pdf.parent_path(), "/src",
-                                      work);
+  run.command = container_run_command(container.runtime.name, container.runtime.path, name, source.parent_path(),
+                                      "/src", work);
   for (const char* a : {"-w", "/src"}) run.command.arg(a);
   // Order matters: options for the runtime, such as -w, come before the image, and what follows
   // the image goes to the program inside.
   run.command.arg(container.image);
   for (const std::string& a : {std::string("--skip-text"), std::string("-l"), languages,
-                               "/src/" + pdf.filename().string(), std::string("/out/out.pdf")})
+                               "/src/" + source.filename().string(), std::string("/out/out.pdf")})
     run.command.arg(a);
   run.container_name = name;
   run.runtime = container.runtime.path;
